The payment overlay and the result sheet are meant to fill the whole screen, but their geometry checks run on the 375 by 667 point phone alone. A height tied to that phone would pass, and on the 375 by 812 phone it would leave a strip uncovered. Run both geometry checks on both phones, with failures reported per phone. Also check on both phones that the sheet, once slid up, takes touches down to the bottom edge while the payment overlay is up, that removing the overlay leaves the sheet alone, and that a further payment overlay fills the screen again.

The payment overlay test expects the layer at `ui::Rect(0, 0, 375, 667)`, and the result sheet test expects a new sheet at `ui::Rect(0, 667, 375, 667)`. Both are correct for the phone that `Scope` sets, because its constructor calls `testing::usePhone(testing::Phone::regular)` with no way to ask for anything else. These two views are laid over the whole screen, so their height should come from the device, yet the tests see one device height.

The consequence is easy to show with a value. Suppose the controller builds the payment layer with a height of 667 regardless of the device. Under the present lines that passes, since 667 is also the expected number. On the tall phone, which the test support describes as 375 by 812, the same layer would end 145 points above the bottom edge. The present checks do not tell a height that follows the screen from a height that merely equals it.

The support code already has `testing::Phone::tall` next to `testing::Phone::regular`, so the missing part is in this file. I give the `Scope` constructor a phone argument that defaults to `regular`. A test that writes `Scope scope;` still compiles and still gets the shorter phone, and the order of the resets, `clearRecorded` and `usePhone` stays as it is.

For the two geometry tests I use a googletest value-parameterised fixture over `testing::Phone`. The obvious alternative is a loop over both phones inside each test, in the way the sheet test already loops over the two outcomes. That would put a whole test body one level deeper, and a fatal assertion on the first phone would end the test before the second phone is tried. With parameters, each phone is a separate test with its own result.

The price is that the two tests change their names. googletest does not allow a plain `TEST` and a fixture-based test to share a suite name, so they move from `CardTabOverlays` to `CardTabOverlaysByPhone` and carry a `regular` or `tall` suffix. The test bodies keep their descriptive names. A run that filters on the old suite name for these two would need the new one; I know of no such filter, but it is worth checking.

The fixture holds the `Scope` as its first member, constructed with `GetParam()`. googletest makes the parameter available before it constructs the fixture object, so this is safe. The controller and window are locals of the test body, so they go away before the `Scope` is destroyed, just as they do today when `scope` is the first local. The payment test goes on using `scope.clock` through the member.

The expected sizes are written out in `screenSize` as 375 by 667 and 375 by 812. I could read them from `fixture.window` instead, which would need no table. But a window of the wrong size would then agree with an overlay that follows it, and the test would confirm the mistake. Literal sizes keep the expectation independent of the code that lays out the views. This is also how the present lines do it, only for one phone.

On the regular phone the outcome is the same as now: the layer is expected at (0, 0, 375, 667), the sheet at (0, 667, 375, 667), and the sheet's lower panel at y 150 with height 517. On the tall phone the layer is expected at (0, 0, 375, 812), the sheet at (0, 812, 375, 812), and the panel at y 150 with height 662. The panel matters as well as the sheet, because a sheet of the right height with a panel of 517 would leave its lower part empty.

Both phones are 375 points wide, so this says nothing new about widths. That is why I leave the literal 375 in the sheet's band and icon checks. Replacing it with a variable there would suggest a coverage that the two devices do not give. The comment on the fixture says that the phones differ in height alone, so nobody reads more into it.

Frames describe where a view is, but what a user notices is whether a touch at the bottom of the screen reaches the sheet. I therefore add a case in which the payment overlay is shown, its fade of half a second has run, and a sheet is then built and moved onto the screen without animation. A hit test one point above the bottom edge, at y 666 on one phone and 811 on the other, must return a view inside the sheet. I compare with `isDescendant` instead of naming the view, since which child lies there is not the point.

That same case pins how the two views relate while both exist. Building the sheet must leave the payment overlay on the window at its full size, and the new sheet must start exactly where the overlay ends. The controller's result handling takes the overlay away before it builds the sheet, so the normal flow does not rely on this overlap. Because the sheet is added later, it has to be in front, and the hit test would fail if the overlay covered it.

The case then calls `removeLoadingPayment` and expects the overlay to have no superview while the sheet stays on the window with its frame unchanged. After that it creates another payment overlay, as a second attempt would. The new one must be a different view, fill the same screen and start fully transparent, although the earlier layer had already faded to 0.7. A stale size or colour carried over from the first attempt would show up here.

I considered running the other tests on both phones too. The test without a key window asserts that no overlay is built, so the size of the screen has no influence on what it checks. The start-up overlays are a different matter, since they probably depend on the laid-out tab more than on the screen, and a fixed expectation there could be right on one device only. Keeping `regular` as the default leaves those tests untouched.

The comment at the top of the file has to follow, because it says that `Scope` sets a 375 by 667 point phone and that four tests take a tab from `makeCardsTab`. With the new case there are five, and the phone is now a choice. The comment inside the sheet test that explains the y of 667 also becomes too narrow, so it should name both values. No production code needs to change for any of this, since the checks describe what the overlays are already supposed to do.

@@ -1,7 +1,9 @@
 /*
  * Checks where the cards tab puts its overlays and result sheet, how they look and how they leave
- * the screen. Four tests take a tab from testing::makeCardsTab inside a Scope, which sets a 375 by
- * 667 point phone and a manual clock; the last drives a complete checkout through CheckoutHarness.
+ * the screen. Five tests take a tab from testing::makeCardsTab inside a Scope, which sets the phone
+ * and a manual clock; the last drives a complete checkout through CheckoutHarness. The payment
+ * overlay and the result sheet fill the whole screen, so the tests of their geometry run on both
+ * phones, 375 by 667 and 375 by 812 points; the other tests use the shorter one.
  * A create call stores its views in public fields of the controller and a later call can replace
  * them, so the tests keep their own references to earlier views. The payment layer and the result
  * sheet join the window on creation, while the add, delete and plan overlays are left without a
@@ -34,10 +36,10 @@
 struct Scope {
     testing::ManualClockScope clock;
     testing::AnimationRecordingScope recording;
-    Scope() {
+    explicit Scope(testing::Phone phone = testing::Phone::regular) {
         ui::Application::shared().reset();
         ui::Animation::clearRecorded();
-        testing::usePhone(testing::Phone::regular);
+        testing::usePhone(phone);
         testing::useSimulator();
     }
     ~Scope() {
@@ -46,12 +48,32 @@
     }
 };
 
+// The screen of each phone in points. The sizes are written out on purpose: read from the window,
+// they would agree with an overlay that follows a window of the wrong size.
+ui::Size screenSize(testing::Phone phone) {
+    return {375, phone == testing::Phone::tall ? 812.0 : 667.0};
+}
+
+// For the views laid over the whole screen. The phones differ in height alone, so a height that is
+// tied to one of them fails on the other.
+class CardTabOverlaysByPhone : public ::testing::TestWithParam<testing::Phone> {
+  protected:
+    Scope scope{GetParam()};
+    const ui::Size size = screenSize(GetParam());
+    const ui::Rect screen = ui::Rect(0, 0, size.width, size.height);
+};
+
+INSTANTIATE_TEST_SUITE_P(Phones, CardTabOverlaysByPhone,
+                         ::testing::Values(testing::Phone::regular, testing::Phone::tall),
+                         [](const auto& info) {
+                             return std::string(info.param == testing::Phone::tall ? "tall" : "regular");
+                         });
+
 ui::Color black(double alpha) {
     return ui::Color::blackColor().withAlphaComponent(alpha);
 }
 
-TEST(CardTabOverlays, PaymentOverlayGeometryFadeAndRemovalByReference) {
-    Scope scope;
+TEST_P(CardTabOverlaysByPhone, PaymentOverlayGeometryFadeAndRemovalByReference) {
     auto fixture = testing::makeCardsTab(testing::engineOrder());
     auto tab = fixture.tab;
     tab->removeLoadingPayment();  // nothing built yet: the initial view has no superview
@@ -59,7 +81,7 @@
     tab->createLoadingPayment("Autorizando Proceso ..");
     auto layer = tab->uiViewBackgroundPayment;
     EXPECT_EQ(layer->superview(), fixture.window);
-    EXPECT_EQ(layer->frame(), ui::Rect(0, 0, 375, 667));
+    EXPECT_EQ(layer->frame(), screen);
     // Created fully transparent; the fade to 0.7 belongs to showLoadingPayment, so creating and
     // showing are two separate steps.
     EXPECT_EQ(layer->backgroundColor(), black(0));
@@ -160,8 +182,7 @@
     EXPECT_EQ(tab->uiViewLoadingPC->superview(), nullptr);
 }
 
-TEST(CardTabOverlays, ResultSheetGeometryForBothOutcomes) {
-    Scope scope;
+TEST_P(CardTabOverlaysByPhone, ResultSheetGeometryForBothOutcomes) {
     auto fixture = testing::makeCardsTab(testing::engineOrder());
     auto tab = fixture.tab;
     for (const bool success : {true, false}) {
@@ -169,9 +190,9 @@
         tab->createViewThanks(success, success ? "Pago aprobado" : "");
         auto sheet = tab->uiViewThanks;
         EXPECT_EQ(sheet->superview(), fixture.window);
-        // The y of 667 equals the window's height, so a new sheet waits just below the visible
-        // area.
-        EXPECT_EQ(sheet->frame(), ui::Rect(0, 667, 375, 667));
+        // The y equals the screen's height, so a new sheet waits just below the visible area: at
+        // 667 on the regular phone and at 812 on the tall one.
+        EXPECT_EQ(sheet->frame(), ui::Rect(0, size.height, size.width, size.height));
         EXPECT_EQ(sheet->backgroundColor(), ui::Color::whiteColor().withAlphaComponent(0.5));
         ASSERT_EQ(sheet->subviews().size(), 2u);
         auto band = sheet->subviews()[0];
@@ -184,7 +205,9 @@
         EXPECT_EQ(icon->frame(), ui::Rect(375 * 0.5 - 50, 25, 100, 100));
         ASSERT_NE(icon->image(), nullptr);
         auto panel = sheet->subviews()[1];
-        EXPECT_EQ(panel->frame(), ui::Rect(0, 150, 375, 667 - 150));
+        // Takes all the height the band leaves, down to the bottom of the sheet: 517 points on the
+        // regular phone and 662 on the tall one.
+        EXPECT_EQ(panel->frame(), ui::Rect(0, 150, size.width, size.height - 150));
         auto label = std::dynamic_pointer_cast<ui::Label>(panel->subviews().at(0));
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->frame(), ui::Rect(20, 10, 335, 200));
@@ -195,6 +218,42 @@
         EXPECT_EQ(tab->finishTapRecognizer->view(), sheet);
         EXPECT_TRUE(tab->finishTapRecognizer->isEnabled);
     }
+}
+
+TEST_P(CardTabOverlaysByPhone, ResultSheetSlidesOverThePaymentOverlay) {
+    auto fixture = testing::makeCardsTab(testing::engineOrder());
+    auto tab = fixture.tab;
+    tab->createLoadingPayment("Autorizando Proceso ..");
+    auto layer = tab->uiViewBackgroundPayment;
+    tab->showLoadingPayment();
+    scope.clock.advance(0.5);
+    tab->createViewThanks(true, "Pago aprobado");
+    auto sheet = tab->uiViewThanks;
+    // Building the sheet leaves the overlay in place, and the sheet starts where the overlay ends.
+    EXPECT_EQ(layer->superview(), fixture.window);
+    EXPECT_EQ(layer->frame(), screen);
+    EXPECT_EQ(sheet->frame().origin.y, layer->frame().size.height);
+
+    // On the screen the sheet lies in front of the overlay and takes touches down to the last point
+    // above the bottom edge.
+    ui::View::performWithoutAnimation([&] { sheet->setFrame(screen); });
+    auto touched = fixture.window->hitTest({size.width * 0.5, size.height - 1});
+    ASSERT_NE(touched, nullptr);
+    EXPECT_TRUE(touched->isDescendant(*sheet));
+
+    tab->removeLoadingPayment();
+    EXPECT_EQ(layer->superview(), nullptr);
+    EXPECT_EQ(sheet->superview(), fixture.window);
+    EXPECT_EQ(sheet->frame(), screen);
+
+    // A further attempt gets an overlay of its own: the whole screen again, and transparent again
+    // although the first one had faded to 0.7.
+    tab->createLoadingPayment("Autorizando Proceso ..");
+    auto next = tab->uiViewBackgroundPayment;
+    EXPECT_NE(next, layer);
+    EXPECT_EQ(next->superview(), fixture.window);
+    EXPECT_EQ(next->frame(), screen);
+    EXPECT_EQ(next->backgroundColor(), black(0));
 }
 
 TEST(CardTabOverlays, NoKeyWindowBuildsNoOverlayAndFinishStillNavigates) {
